When a flow's commands run once before the stage starts, each one is expected to finish in that single step. If one does not, the debug box only says that this should be impossible. It does not say which flow or command is at fault, and a flow with several such commands raises one box after another.

Show a single box per flow once the pass is over, keeping the present sentence and adding the flow's position and ID letter. List the unfinished commands with position, kind and steps left, and keep a long list short. Nothing else about the pass should change.

The pass in FlowInstance::Start steps every parallel command from CMD_FLOW_OPERATION on exactly once, unless one of them sets m_bBreak, which ends the pass early. When cmd.Step() returns 0, it calls DebugErrorBoxF with a fixed sentence: the time is 0, so this place should be unreachable. The check is sound, because a command that still has steps left here is cut off by the Stop call right after the loop. The sentence, however, carries no data, so whoever sees the box knows that some command in some flow misbehaved and nothing more.

The call also sits inside the loop, so the number of boxes equals the number of unfinished commands. A message box waits for an answer, which means the pass halts in the middle each time, and every box reads the same. I want one report per flow, shown when the loop is over and holding what is needed to find the commands. That is the flow's position and ID letter, then for each command its position, its kind and the value of m_nRemaining.

The smallest alternative is to put format arguments into the existing call. That would identify the command but still show one box per command, and the flow's data would be repeated in each of them. Collecting the entries in a small local helper solves both problems, and the loop only changes in what it does with a 0 from Step. The helper belongs in the unnamed namespace, since no other file needs it and FlowInstance needs no new member.

The moment at which the values are read matters. m_nRemaining has to be taken right after Step, because Stop sets it to 0 for every command of a running flow. The kind, the flow's index and its ID are better read before the command runs. These commands can change flows, which is why m_bBreak exists, and such a change probably moves records or shifts positions. Reading them first makes the box describe the flow as it was when the pass began. The order inside the loop stays the same: an unfinished command is noted before the m_bBreak test, so one that also breaks the pass is still reported, and the box still comes before Stop.

The list needs a limit. ErrorBoxOwnedF formats into a 1024-byte buffer and cuts longer text, and DebugErrorBoxF probably does the same, though that has to be checked. Ten command lines plus the heading stay well below that size, and a last line gives the number of commands left out. The finished text is passed through "%s", so it is never interpreted as a format string. The ID is printed only for 1 to 26, the range that maps to A to Z. An ID of 0 or a missing record leaves the flow's position alone on its line.

Take a flow with m_nIndex 1 and m_id 2, whose third command has kind 20 and an m_nRemaining of 4 after Step returns 0. At present the box holds only the fixed sentence. With the new code the same sentence is followed by フロー2（ID：B） and コマンド3：種類20、残り4ステップ. Positions are counted from 1 in the text, which is easier to match against a list than the zero-based index.

Now take a flow in which twelve commands fail to finish and none of them sets m_bBreak. Today that means twelve identical boxes, each stopping the pass. With the new code the loop runs through without interruption, and one box lists the first ten commands and ends with 他2件. When every command finishes, the count stays 0 and no box appears, exactly as now.

A test can install its own handler through SetMessageBoxHandler, probably with the debug switch on, and leave two commands unfinished. It should pin down that exactly one box appears, that its text starts with the present sentence, and that both positions, kinds and remaining steps are in it. Further cases worth having are exactly ten and eleven unfinished commands for the limit, a flow without an ID letter, and a command that is unfinished and also sets m_bBreak.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "datamodel/CommandKinds.h"
 #include "datamodel/CommandRecord.h"
@@ -48,6 +49,48 @@
     if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int32_t>(d);
 }
+
+// The commands one debug box lists at most; the rest are only counted.
+const int32_t MAX_LISTED_COMMANDS = 10;
+
+// The commands of one flow that did not finish in their single step before the
+// stage starts. The flow's position and id are taken before any command runs, as a
+// command may change the flows. The box counts positions from 1.
+struct UnfinishedCommands {
+    explicit UnfinishedCommands(const FlowInstance& flow)
+        : m_nFlow(flow.m_nIndex), m_nId(flow.m_lpFlow ? flow.m_lpFlow->m_id : 0)
+    {
+    }
+
+    void Add(int32_t nPosition, int32_t nKind, int32_t nRemaining)
+    {
+        ++m_nCount;
+        if (m_nCount > MAX_LISTED_COMMANDS) return;
+        m_strLines += "\nコマンド" + std::to_string(nPosition + 1) + "：種類" + std::to_string(nKind) +
+                      "、残り" + std::to_string(nRemaining) + "ステップ";
+    }
+
+    // One box for the whole flow; none when every command finished.
+    void Show() const
+    {
+        if (m_nCount == 0) return;
+        std::string strText = "使用時間0なので、ここにくることはあり得ないはず！";
+        strText += "\nフロー" + std::to_string(m_nFlow + 1);
+        if (m_nId >= 1 && m_nId <= 26) {
+            strText += "（ID：";
+            strText += static_cast<char>('A' + m_nId - 1);
+            strText += "）";
+        }
+        strText += m_strLines;
+        if (m_nCount > MAX_LISTED_COMMANDS) strText += "\n他" + std::to_string(m_nCount - MAX_LISTED_COMMANDS) + "件";
+        DebugErrorBoxF("%s", strText.c_str());
+    }
+
+    int32_t m_nFlow;
+    int32_t m_nId;
+    int32_t m_nCount = 0;
+    std::string m_strLines;
+};
 
 }  // namespace
 
@@ -108,13 +151,16 @@
     // on run, each once; movement and actions never do.
     if (pScene) pScene->m_pCurFlow = this;
     m_bBreak = 0;
+    UnfinishedCommands unfinished(*this);
     for (m_nCurrent = 0; m_nCurrent < m_vCommands.Count(); ++m_nCurrent) {
         CommandInstance& cmd = m_vCommands[m_nCurrent];
         if (!cmd.m_lpCommand || cmd.m_lpCommand->m_kind < CMD_FLOW_OPERATION || !IsParallel(cmd)) continue;
-        if (!cmd.Step()) DebugErrorBoxF("使用時間0なので、ここにくることはあり得ないはず！");
+        const int32_t nKind = cmd.m_lpCommand->m_kind;
+        if (!cmd.Step()) unfinished.Add(m_nCurrent, nKind, cmd.m_nRemaining);
         if (m_bBreak) break;
         cmd.m_bDone = 1;
     }
+    unfinished.Show();
     Stop(pChara);
 }
 
